CanMakeDoor lets a thing through when its bounding box is upside down or its height is not a finite number, although no sensible upper door frame can come from such a box. Refuse these things with the existing bounding box message, so their values are not replaced.

CanMakeDoor makes one test of the box: it refuses the thing when `IsClose(BoxHeight(thing), 0.0)` holds. That catches a flat box and nothing else. The door's upper frame is meant to stand the box height above the thing, so the height has to be positive and finite as well as different from zero.

Take a box with `z1` 0.1 and `z2` -0.1. BoxHeight gives about -0.2, which is not close to zero, so the thing is accepted today and its upper frame would lie 0.2 below it. With the new condition `h < 0.0` holds, the message box appears and the result is false. If `z2` is NaN, the height is NaN too. A comparison of NaN with zero fails, so IsClose most likely reports false and the thing is accepted, probably ending with a frame text that holds no usable position. `std::isfinite` refuses that height, and an infinite one too.

I put the check in CanMakeDoor because the refusal belongs there: the item command asks it first and stops when the answer is false, before any value is touched. Taking the absolute height instead would hide a broken box and build a door from a size nobody can trust. MakeDoor is also called directly, without this question, so a refusal there would change what those callers get. The existing text about an incorrect bounding box describes the new cases well, so I need no second message. I keep the IsClose test, since it also refuses tiny positive heights within its tolerance.

`std::isfinite` needs `<cmath>`, which I include explicitly. The comment at the top of the file speaks only of a flat box and has to name the other refusals. A test should pin an upside-down box, a NaN height and an infinite height as refused with the bounding box message, and an ordinary box from -0.1 to 0.1 as still accepted.

@@ -1,8 +1,8 @@
 /*
- * Turns a thing into a door. CanMakeDoor refuses things that are doors already or have a flat
- * bounding box. MakeDoor replaces the thing's values with two frames a box height apart, then
- * appends a COG built from the door script's symbols. LoadDoorScript reads those symbols and
- * reduces any load failure to an empty list.
+ * Turns a thing into a door. CanMakeDoor refuses things that are doors already or whose bounding
+ * box is flat, upside down or not finite. MakeDoor replaces the thing's values with two frames a
+ * box height apart, then appends a COG built from the door script's symbols. LoadDoorScript reads
+ * those symbols and reduces any load failure to an empty list.
  */
 #include "editor/ops/Doors.h"
 
@@ -16,6 +16,8 @@
 #include "level/geometry/VectorMath.h"
 #include "level/model/Level.h"
 #include "level/model/LevelHooks.h"
+
+#include <cmath>
 
 namespace mox {
 
@@ -47,7 +49,10 @@
     MsgBox("The thing appears to be a door already", "MOX", MB_OK);
     return false;
   }
-  if (IsClose(BoxHeight(thing), 0.0)) {
+  const double h = BoxHeight(thing);
+  // An upside-down box (z2 below z1) would put the upper frame under the thing, and a height that
+  // is infinite or not a number gives no usable frame.
+  if (!std::isfinite(h) || h < 0.0 || IsClose(h, 0.0)) {
     MsgBox("The thing doesn't have correct bounding box", "MOX", MB_OK);
     return false;
   }
